When a metadata write is refused because the object is not in the store's package, the exception gives one fixed sentence. It does not say which key, object or package was involved, so a failing test gives no lead. The error should identify the key, the object and the store's package, and say when the object or package is missing. The exception type and opening words should stay.

SetValue resolves the wrapper to a record and throws std::logic_error when Holds rejects it. The text is a constant: "stand-in editor: metadata of an object outside the store's package". Key, Record and the store's own record are all in scope at that point, yet none of them reaches the message. The same sentence also covers situations that are not the same mistake. Record is empty when the caller passes no object and also when SharedRecordOf finds no record behind a foreign wrapper. Holds probably also refuses when the store has no outer. Whoever reads the failure has to step through the call to tell these apart.

I keep the sentence as the opening of the message and append the details in parentheses. Code that matches on the opening words or catches std::logic_error keeps working. A check that compares the whole text would have to be adjusted, and I still have to look for one. The other option is a LogEdit line before the throw, but a refused write is not an edit, and tests probably compare the edit log. The exception is the better place, because it is what the failing test reports.

The details include ids as well as paths. Holds probably compares the outermost record's id with the id of the store's outer, so two distinct packages with the same path would produce a baffling message if only paths were shown. Names are wide strings while std::logic_error takes narrow text, so a small conversion is needed. I replace every character outside printable ASCII with a question mark. That loses some detail in a non-English name, but it never fails and does not depend on the locale, and the ids still tell the records apart.

Take a write of key ToolTip to an object whose path is /Game/BP_Door and whose outermost id is 12, through the store of /Game/BP_Gate with id 20. Today the message is only the fixed sentence. With the new code, that sentence is followed by "(key 'ToolTip', object '/Game/BP_Door' with outermost id 12; store of '/Game/BP_Gate' with id 20)". If the caller passes an empty handle to the same store, today's text is identical to the first case, while the new one reads "(key 'ToolTip', no object; store of '/Game/BP_Gate' with id 20)". A foreign wrapper gives "object without a record of this host", and a store with no outer gives "store without a package".

The condition that leads to the throw does not change, and an accepted write still stores the value and logs SetMetaData as before. A test should write through the wrong package's store and check that the message contains the key, both paths and both ids, and that the object's metadata is untouched. A second test should pass an empty object and expect "no object", which also pins that building the message does not dereference the empty record. A key with a non-ASCII character is worth one more check.

@@ -25,6 +25,38 @@
         return std::make_shared<PackageMetaData>(Self);
     }
 };
+
+// Text for an exception message, which is narrow: characters outside printable ASCII become '?'.
+std::string AsciiForMessage(const std::wstring& Text)
+{
+    std::string Result;
+    for (const wchar_t Character : Text)
+    {
+        Result += Character >= 0x20 && Character < 0x7F ? static_cast<char>(Character) : '?';
+    }
+    return Result;
+}
+
+// The key, the object and the store's package of a refused metadata write. Ids are given next to the paths
+// because membership is decided by id: two packages may share a path.
+std::string DescribeRefusedWrite(const std::wstring& Key, bool bHasObject, const std::shared_ptr<EngineObject>& Record,
+                                 const std::shared_ptr<EngineObject>& StorePackage)
+{
+    std::string Text = "key '" + AsciiForMessage(Key) + "', ";
+    if (Record)
+    {
+        Text += "object '" + AsciiForMessage(Record->PathName()) + "' with outermost id " +
+                std::to_string(Record->Outermost().Id);
+    }
+    else
+    {
+        Text += bHasObject ? "object without a record of this host" : "no object";
+    }
+    Text += StorePackage ? "; store of '" + AsciiForMessage(StorePackage->PathName()) + "' with id " +
+                               std::to_string(StorePackage->Id)
+                         : std::string("; store without a package");
+    return Text;
+}
 } // namespace
 
 void MarkPackageDirtyOf(const std::shared_ptr<EngineObject>& Record)
@@ -89,8 +121,9 @@
     if (!Holds(Record.get()))
     {
         // Writing is stricter than reading: an object outside the package throws instead of being
-        // ignored.
-        throw std::logic_error("stand-in editor: metadata of an object outside the store's package");
+        // ignored, and the message names the key, the object and the package.
+        throw std::logic_error("stand-in editor: metadata of an object outside the store's package (" +
+                               DescribeRefusedWrite(Key, Object != nullptr, Record, GetRecord()->Outer) + ")");
     }
     Record->MetaData[Key] = Value;
     LogEdit(L"SetMetaData:" + Record->Name + L"." + Key + L"=" + Value);
